When a badge exchange or a copy between the two race lists ends early, there is too little to go on afterwards. A table that refuses a record gives only false. A damaged reply does not say which race broke off. A refused send does not say which earlier race is doubled, or whether the badge or the name holds the unsendable character. A badge read at the antenna can be dropped silently. We want diagnostic notes for these cases that can be switched on and off separately. Messages, results and what is sent must stay as they are, and the notes must not contain badges or race names.

The functions here answer with a bool or an empty optional, and the detail of a failure is lost at the point where it is known. In appendRace both a refused append() and a refused post() become the same false. In removeAll a refused remove() does the same. A caller further up can only pass that false on, and Vluchten.cpp runs these actions through guarded with nothing but the bool as their result. So the place to record the cause is the place where the decision falls, before it is reduced to false.

Receiving has a similar gap. readRaces stops its loop when either the badge or the name of a race cannot be read, and one condition covers both reads. The comment there says that a short read fails the checksum check, so the next thing that happens is a failed VerifyChecksum and an empty result. A reply cut off in the first race, a reply cut off in the last race and a complete reply with a wrong checksum therefore all look alike. For a serial line these are different faults, and the position of the break is the most useful clue.

Sending refuses two kinds of race, and both refusals know more than they say. The check with WireText::fits tests the badge and the name in one condition, yet the message only receives the name, so a bad badge is reported under a name that may be perfectly fine. isDouble finds the earlier race of the pair and then discards it by returning true. The list is left standing on the second race, and the user has to search for the first one, which is tedious because only the first 12 characters of a name are compared.

At the antenna, AwaitReading ends with false both for the key "C" at the device and for a failed wait, although the link keeps stoppedAtDevice to tell them apart. The result of reading the badge bytes is ignored. The worst case is the last one: the badge has arrived and passed its checksum, but pc.edit() answers false, and the function leaves without saying that a good reading was thrown away. A read-only store throws or refuses elsewhere, so this is probably a record rule stopping the edit.

I use a QLoggingCategory of its own, badgeLog with the name "races.badges". The file already rests on Qt, so this brings in one more Qt header and no new dependency, and the category can be filtered by Qt's usual logging rules. More text through messages() is the obvious alternative, but those are boxes the user has to close, in seven languages looked up by number. Details such as a record position in a broken reply do not belong there, and the existing texts should not change.

All notes go out at info level through qCInfo. Where the user needs to know something, the message service or the link already shows it, and several of the cases are ordinary refusals rather than faults in the program. A warning for a user pressing "C" would be wrong. Staying below warning level also avoids upsetting a test set-up that treats warnings as failures, which I would otherwise have to check for.

For the double check I replace isDouble by findDouble, which answers an optional DoubledRace holding the index of the earlier race and the field they share. The comparisons keep their order: a non-empty badge first, then the name, with two empty names still counting as a pair. Keeping the bool and searching a second time for the note would duplicate the rule, and the two copies could drift apart. The function lives in the unnamed namespace, so no other file can depend on its old name.

Take a list to be sent in which race 7 has the same first 12 characters in its name as race 2, with different badges. Today isDouble returns true, the DoubleRaces message appears and the function answers std::nullopt. With the new code findDouble answers index 1 and VluchtNaam. The note says that race 7 doubles race 2 in "VluchtNaam", and then the same message and the same std::nullopt follow. The position 7 is races.size() + 1, because six races have been accepted by then.

Now take a reply that announces 5 races and breaks off in the name of the third. At present the loop breaks, the checksum check fails and the result is empty. Afterwards the result is still empty, but one note says that the name of race 3 of 5 was not read in full, and a second says that the checksum check failed with 2 of 5 races read. If the reply is complete but corrupted, only the second note appears, with 5 of 5. An announced count of 151 is noted together with the room for 150.

Splitting the combined conditions must not alter the dialogue with the device. The name is still read only after the badge has been read, and either failure still leaves the loop before the race is appended. In the badge reading, link.Read still runs before VerifyChecksum; its answer is merely kept in whole so that the note can use it. I do not return early on a short read, because the checksum check is what the existing comment relies on to deal with it.

The notes give positions, counts, field names and cursor names, and leave out the badge and the race name themselves. A log may be passed on to someone else, and the position is enough to find the record in the list. In appendRace the note gives the number of races already in the target, which recordCount() answers without the record being inserted; I take that count after cancel(). A StoreError still passes straight through these functions to the caller, and it carries its own text, so I leave it alone.

Tests should show first that results and messages are unchanged in each of these cases. Beyond that, a message handler can pin the notes with the best value: a reply cut off in a badge and one cut off in a name, a double by badge and one by name with the right pair of positions, and a badge outside Latin-1 beside a sendable name, which must name Badge and not VluchtNaam. A beforeEdit hook that throws SilentAbort should produce the note about the dropped badge, and no note should contain the badge text.

@@ -8,7 +8,14 @@
 #include "link/WireText.h"
 #include "rings/AntennaWindow.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Notes on why an action ended early, for finding the cause afterwards; what
+// the user has to know is shown through the message service. Races are given
+// by their place in the list, not by badge or name.
+Q_LOGGING_CATEGORY(badgeLog, "races.badges")
+
 const QString BadgeField = QStringLiteral("Badge");
 const QString CodeField = QStringLiteral("VluchtID");
 const QString NameField = QStringLiteral("VluchtNaam");
@@ -57,14 +64,17 @@
 // Appends one record with these values and posts it.
 bool appendRace(Cursor &to, const RaceValues &v)
 {
-    if (!to.append())
-        return false;
+    if (!to.append()) {
+        qCInfo(badgeLog) << to.name() << "refused to start a new race; races in it:" << to.recordCount();
+        return false;
+    }
     to.setValue(BadgeField, v.badge);
     to.setValue(CodeField, v.code);
     to.setValue(NameField, v.name);
     if (to.post())
         return true;
     to.cancel();
+    qCInfo(badgeLog) << to.name() << "refused to save a new race; races in it:" << to.recordCount();
     return false;
 }
 
@@ -78,20 +88,30 @@
 {
     c.first();
     while (!c.isEmpty())
-        if (!c.remove())
-            return false;
-    return true;
-}
-
-bool isDouble(const BadgeExchange::WireRace &race, const QString &badge, const QVector<BadgeExchange::WireRace> &earlier)
-{
-    for (const BadgeExchange::WireRace &other : earlier) {
-        if (!badge.isEmpty() && race.badge == other.badge)
-            return true;
-        if (race.name == other.name) // two empty names are a pair too
-            return true;
-    }
-    return false;
+        if (!c.remove()) {
+            qCInfo(badgeLog) << c.name() << "refused to delete a race; races left:" << c.recordCount();
+            return false;
+        }
+    return true;
+}
+
+// The earlier race that another one doubles, and the field they share.
+struct DoubledRace {
+    qsizetype index;
+    QString field;
+};
+
+// The first earlier race with the same badge or name; nothing when there is none.
+std::optional<DoubledRace> findDouble(const BadgeExchange::WireRace &race, const QString &badge,
+                                      const QVector<BadgeExchange::WireRace> &earlier)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!badge.isEmpty() && race.badge == earlier.at(i).badge)
+            return DoubledRace{i, BadgeField};
+        if (race.name == earlier.at(i).name) // two empty names are a pair too
+            return DoubledRace{i, NameField};
+    }
+    return std::nullopt;
 }
 
 // The device's list, read after its acknowledgement, up to its checksum.
@@ -104,6 +124,7 @@
         return std::nullopt;
     }
     if (count > Room) {
+        qCInfo(badgeLog) << "receive: the device announced" << count << "races, there is room for" << Room;
         messages().showMessage(LangString(RacesOverMaximum));
         return std::nullopt;
     }
@@ -111,12 +132,20 @@
     for (int i = 0; i < count; ++i) {
         WireRace race;
         // A short read fails the checksum check below at once.
-        if (!link.Read(race.badge, BadgeLength) || !link.Read(race.name, NameLength))
+        if (!link.Read(race.badge, BadgeLength)) {
+            qCInfo(badgeLog) << "receive: the badge of race" << i + 1 << "of" << count << "was not read in full";
             break;
+        }
+        if (!link.Read(race.name, NameLength)) {
+            qCInfo(badgeLog) << "receive: the name of race" << i + 1 << "of" << count << "was not read in full";
+            break;
+        }
         races.append(race);
     }
-    if (!link.VerifyChecksum())
-        return std::nullopt;
+    if (!link.VerifyChecksum()) {
+        qCInfo(badgeLog) << "receive: checksum check failed with" << races.size() << "of" << count << "races read";
+        return std::nullopt;
+    }
     return races;
 }
 } // namespace
@@ -202,14 +231,19 @@
         for (velmar.first(); !velmar.eof(); velmar.next()) {
             const QString badge = velmar.text(BadgeField);
             const QString name = velmar.text(NameField);
-            if (!WireText::fits(badge.left(BadgeLength)) || !WireText::fits(name.left(NameLength))) {
+            const bool badgeFits = WireText::fits(badge.left(BadgeLength));
+            if (!badgeFits || !WireText::fits(name.left(NameLength))) {
+                qCInfo(badgeLog) << "send: race" << races.size() + 1 << "has a character that cannot be sent in"
+                                 << (badgeFits ? NameField : BadgeField);
                 messages().showMessage(LangString(NameBeyondTheLine).arg(name));
                 return std::nullopt; // the list stands on that race
             }
             // Only what goes out is compared: the device cannot tell apart
             // names that differ after their 12th character.
             const WireRace race{WireText::field(badge, BadgeLength), WireText::field(name, NameLength)};
-            if (isDouble(race, badge, races)) {
+            if (const std::optional<DoubledRace> doubled = findDouble(race, badge, races)) {
+                qCInfo(badgeLog) << "send: race" << races.size() + 1 << "doubles race" << doubled->index + 1
+                                 << "in" << doubled->field;
                 messages().showMessage(LangString(DoubleRaces));
                 return std::nullopt; // the list stands on the second of the pair
             }
@@ -293,14 +327,20 @@
             return false;
         link.Pause(PauseBeforeChecksum);
         link.WriteChecksum();
-        if (!link.AwaitReading()) // "C" at the device ends it without a message
-            return false;
-        link.Read(badge, BadgeLength);
-        if (!link.VerifyChecksum())
-            return false;
+        if (!link.AwaitReading()) { // "C" at the device ends it without a message
+            qCInfo(badgeLog) << "antenna:" << (link.stoppedAtDevice ? "stopped at the device" : "no reading came");
+            return false;
+        }
+        const bool whole = link.Read(badge, BadgeLength);
+        if (!link.VerifyChecksum()) {
+            qCInfo(badgeLog) << "antenna: checksum check failed; badge read in full:" << whole;
+            return false;
+        }
         // Not posted: the race is saved when the user leaves it or closes the screen.
-        if (!pc.edit())
-            return false;
+        if (!pc.edit()) {
+            qCInfo(badgeLog) << "antenna: badge read but dropped," << pc.name() << "refused to edit the race";
+            return false;
+        }
         pc.setValue(BadgeField, WireText::read(badge));
     }
     return true;
